Rework how the current routine's context record is made, emptied, released and questioned. The starting values are spelled out separately for a new and an emptied record, and the symbol-entry questions repeat the same checks. `Cur_PU_Is_Optimised` also goes through `PU()`, which makes the routine's IR tables if they are missing, so a mere question changes the context.

Each of these rules should be stated once. `Cur_PU_Is_Optimised` should leave the context untouched, and without a context it should answer from `mopt` and `xopt` alone. A release should clear the globals before the record is freed. Other answers stay as they are.

The context record has a small set of rules: what a routine starts with, what survives a reset, what happens on release, and what a question answers when something is missing. At present these rules are written out wherever they are needed, and in one place the result contradicts what the comment at the top promises. I want each rule in one place, and I want the questions to be plain reads.

The clearest fault is in `Cur_PU_Is_Optimised`. When `mopt` and `xopt` are both 0 or less, it evaluates `PU().reg > 0`. `PU()` is not a plain accessor: if the current context has no IR tables yet, it makes them, zero-filled. So asking whether the routine is optimised can allocate the whole per-routine state just to read a zero out of it. Without a current context the same call still goes to the routine that makes the tables, which has nowhere to put them and probably ends in an internal error.

Take a context whose `ir` is null, with both controls at 0. Today the expression makes the tables, reads `reg` as 0 and answers false, and the context now has tables it did not have before. With a helper that reads `Cur_PU->ir->reg` only when both pointers are set and otherwise gives 0, the answer is still false and `ir` stays null. If the tables exist and `reg` is 2, both forms answer true. If `mopt` is 3, both answer true before the register level is looked at, because the order of the three tests does not change.

Treating missing tables as level 0 is not a guess about a sensible default. Tables made on first use come zero-filled, so 0 is exactly the value the present code would read after making them. The one case whose outcome really changes is the missing context, where the answer now comes from the two controls alone. That fits the top comment, which already says that a missing context gives null or false. The code generator asks this question while it emits and expands a routine, so a context with tables should be current there and those callers should get the same answer.

The symbol-entry questions have a milder problem. `Cur_PU_Name`, `Cur_PU_Is_Hot` and `Cur_PU_Is_Cold` each check the context, its `pu_st` and the installed reader before calling that reader. The name question does it with an early return of null, the two marks with a chain of `&&`. The rule is the same all three times and only the reader and the type of the answer differ. A template that takes a pointer to the member of `pu_st_readers` covers both types, because `Answer{}` is null for a `const char*` and false for a `bool`.

I considered a macro, and also a helper that merely returns the symbol entry. The macro would hide the control flow, and the smaller helper would leave the reader check repeated in each question. With the member pointer, a question becomes one line that names its reader, and the compiler deduces the answer type from that reader. If the name reader returns "f" for the current entry, `Cur_PU_Name` gives "f" before and after. If no reader is installed, it gives null before and after.

I leave `Cur_PU_Fenv_Access` and `Cur_PU_Fp_Contract_Off` alone. Each reads one flag directly from the record after one null check, and neither involves a reader or can make anything. A helper for them would be longer than what it replaces. `Cur_PU_Is_Cold` does move up beside `Cur_PU_Is_Hot`, since the two now differ only in the reader they name.

The starting state of a record is the other repeated rule. `create_pu_context` value-initialises a `PU_Context` and then sets `creation_word`. `InitCurPUContext` saves the pool and the `ir` pointer, overwrites the record with an empty one, puts both back and sets `creation_word` again. A new starting value would have to be added in both functions, and forgetting one would give first and later routines different states. A single function that builds a fresh record from a pool and an `ir` pointer removes that risk: creation passes an empty pool and null, and a reset passes what the context already has.

The reset needs some care, because the new record is built from members of the record it overwrites. That is safe: the function returns a complete `PU_Context` by value, so the pool and the pointer are copied before the assignment starts. For example, a record with `creation_word` 7, `fenv_access` true and some pool and tables comes out with 256, false, and the same pool and tables, which is also today's result. The assignment still happens in place, so the PU pool pointer taken by `set_cur_pu_context` stays valid. I keep the comment that says so. The heap buffers are still freed beforehand, because the assignment clears their pointers.

In `release_pu_context` the present order deletes the record first and then calls `set_cur_pu_context(nullptr)`. Between those two calls, `Cur_PU` and the PU pool pointer refer to freed memory. Nothing runs in between that would notice, but the safer order costs only a local pointer. I hold the record in `pu`, clear the globals, and delete it last. `mem_release_pu` has to stay ahead of that step because it takes no argument and works on the pool of the current context, and `Forget_PU_IR` keeps its place right after it.

The signatures stay the same, and I add no entry point. The new helpers belong in the unnamed namespace next to the installed readers, since they are details of how this code answers. The top comment also needs an update: it should say that the questions make nothing in the context, and that missing IR tables count as a register level of 0.

A test should pin down the part that changes. With a fresh context and both controls at 0, `Cur_PU_Is_Optimised` should return false and `Cur_PU->ir` should still be null afterwards. With no current context and the same controls it should return false instead of ending the run. Two further checks would guard the rework: a reset that follows changes to the flags and to `creation_word` should restore the starting values while the pool and `ir` stay the same, and the three symbol-entry questions should give null or false when a reader is missing. After a release, both `Cur_PU` and `mem_pu_pool()` should be null.

@@ -12,8 +12,9 @@
 // Holds the two global context records and moves the PU pool along whenever the current routine
 // context changes. A reset empties the record in place but carries its pool and IR tables over,
 // while a release gives up what the context owns and leaves none current. Questions about the
-// routine's symbol entry go through installed readers, and a missing context, entry or reader
-// gives null or false.
+// routine read what the context holds and make nothing in it. Those about its symbol entry go
+// through installed readers. A missing context, entry or reader gives null or false, and missing
+// IR tables count as a register level of 0.
 CU_Context* Cur_CU = nullptr;
 PU_Context* Cur_PU = nullptr;
 
@@ -22,6 +23,32 @@
 pu_st_readers st_readers;
 
 constexpr int32_t PU_CREATION_WORD = 256;
+
+// A record as a routine starts out with it: empty but for the creation word and the two members
+// that a context owns for its whole life. Making and emptying a context both come through here,
+// so that their starting values cannot drift apart.
+PU_Context fresh_pu_record(const mem_pool& pool, PU_IR* ir) {
+  PU_Context fresh{};
+  fresh.creation_word = PU_CREATION_WORD;
+  fresh.pool = pool;
+  fresh.ir = ir;
+  return fresh;
+}
+
+// Puts one of the installed readers to the current routine's symbol entry. Without a context, an
+// entry or that reader the answer is the empty one: null for a text, false for a mark.
+template <typename Answer>
+Answer ask_pu_st(Answer (*pu_st_readers::*reader)(const ST*)) {
+  const ST* st = Cur_PU ? Cur_PU->pu_st : nullptr;
+  if (!st || !(st_readers.*reader)) return Answer{};
+  return (st_readers.*reader)(st);
+}
+
+// The routine's value of the control `reg`. PU() would make missing tables, zero-filled, only to
+// read a 0 from them; answering 0 directly leaves the context as it was.
+int32_t cur_pu_reg_level() {
+  return Cur_PU && Cur_PU->ir ? Cur_PU->ir->reg : 0;
+}
 
 void release_heap_buffers(PU_Context* pu) {
   for (void*& buffer : pu->heap_buffers) {
@@ -44,9 +71,8 @@
 }
 
 bool create_pu_context() {
-  PU_Context* pu = new (std::nothrow) PU_Context{};
+  PU_Context* pu = new (std::nothrow) PU_Context(fresh_pu_record(mem_pool{}, nullptr));
   if (!pu) return false;
-  pu->creation_word = PU_CREATION_WORD;
   set_cur_pu_context(pu);
   return true;
 }
@@ -63,45 +89,36 @@
   }
   // Freed first, because the wipe below would lose the only pointers the context has to them.
   release_heap_buffers(Cur_PU);
-  mem_pool pool = Cur_PU->pool;
-  PU_IR* ir = Cur_PU->ir;
-  *Cur_PU = PU_Context{};
   // The record keeps its address, so the PU pool pointer taken by set_cur_pu_context still points
   // at this restored pool.
-  Cur_PU->pool = pool;
-  Cur_PU->ir = ir;
-  Cur_PU->creation_word = PU_CREATION_WORD;
+  *Cur_PU = fresh_pu_record(Cur_PU->pool, Cur_PU->ir);
 }
 
 void release_pu_context() {
-  if (!Cur_PU) return;
-  release_heap_buffers(Cur_PU);
+  PU_Context* pu = Cur_PU;
+  if (!pu) return;
+  release_heap_buffers(pu);
   // Runs while the context is still current: the call takes no argument and relies on the PU pool
   // set earlier.
   mem_release_pu();
-  Forget_PU_IR(Cur_PU);
-  delete Cur_PU;
+  Forget_PU_IR(pu);
+  // The globals let go before the record does, so that neither Cur_PU nor the PU pool pointer is
+  // left on freed memory.
   set_cur_pu_context(nullptr);
+  delete pu;
 }
 
 void install_pu_st_readers(const pu_st_readers& readers) { st_readers = readers; }
 
-const char* Cur_PU_Name() {
-  if (!Cur_PU || !Cur_PU->pu_st || !st_readers.name) return nullptr;
-  return st_readers.name(Cur_PU->pu_st);
-}
-
-bool Cur_PU_Is_Hot() {
-  return Cur_PU && Cur_PU->pu_st && st_readers.is_hot && st_readers.is_hot(Cur_PU->pu_st);
-}
+const char* Cur_PU_Name() { return ask_pu_st(&pu_st_readers::name); }
+bool Cur_PU_Is_Hot() { return ask_pu_st(&pu_st_readers::is_hot); }
+bool Cur_PU_Is_Cold() { return ask_pu_st(&pu_st_readers::is_cold); }
 
 bool Cur_PU_Fenv_Access() { return Cur_PU && Cur_PU->fenv_access; }
 bool Cur_PU_Fp_Contract_Off() { return Cur_PU && Cur_PU->fp_contract_off; }
 
 int32_t Float_Fold_Level() { return Cur_PU_Fenv_Access() ? 0 : ctrl_num(CTRL_fltfold); }
 
-bool Cur_PU_Is_Optimised() { return ctrl_num(CTRL_mopt) > 0 || ctrl_num(CTRL_xopt) > 0 || PU().reg > 0; }
-
-bool Cur_PU_Is_Cold() {
-  return Cur_PU && Cur_PU->pu_st && st_readers.is_cold && st_readers.is_cold(Cur_PU->pu_st);
+bool Cur_PU_Is_Optimised() {
+  return ctrl_num(CTRL_mopt) > 0 || ctrl_num(CTRL_xopt) > 0 || cur_pu_reg_level() > 0;
 }
